The code that reads and writes the window placement spells out everything twice: once for the horizontal axis and again for the vertical one. The rule that a stored right or bottom edge is the near edge plus the size is repeated at six points, and the designed edges are worked out twice in a single read. A slip in one copy would shift or resize the window on one axis, or make reading disagree with writing. State the edge names and that rule once for both directions. Stored names, texts, their order and the resulting placements must stay as they are.

ReadPlacement does one job twice. It builds a horizontal Span from "Left" and "Right", builds a vertical one from "Top" and "Bottom", and then passes each through FitSpan with its own designed span and screen length. The two halves differ only in the key names, the QRect accessors and the side of the screen, yet all of it is written out in full. Anyone who changes how an axis is read has to make the same change twice and check that no left has slipped in among the tops.

The designed edges show this best. `designed.left() + designed.width()` appears once as the fallback for a missing "Right" and again as the end of the designed span given to FitSpan, and the height has the same pair. These must be the same number: if they differed, a missing edge and a rejected span would lead to two different designed windows. Nothing in the code ties them together at present.

The same sum appears in WritePlacement, where `r.left() + r.width()` is stored as "Right" and `r.top() + r.height()` as "Bottom". This is a convention worth naming, because QRect has its own right() and bottom(), and those return one less. For a rectangle at left 880 with width 400, the stored text is "1280", while QRect::right() gives 1279. Someone tidying one of the six sums into right() would lose a pixel on that axis, either on every read that takes the designed edge from that sum or on every write.

So I want one conversion in each direction between a QRect and its two spans. SpansOf takes a rectangle and returns a RectSpans holding a horizontal and a vertical Span, with the far edge computed as near edge plus size. RectOf goes back, using the near edges and the lengths. The comment about QRect::right() and QRect::bottom() then sits at the single point where the convention is applied, and both ReadPlacement and WritePlacement go through it.

The key names get the same treatment. An EdgeKeys value holds the names of an axis's two edges, with one constant for "Left" and "Right" and one for "Top" and "Bottom". "Maximized" also becomes a constant, since it too is typed once for reading and once for writing. They are namespace-scope constants built from QStringLiteral, just like kPlacementGroup. A misspelt key on one side would compile and quietly make every read fall back, so sharing the names is worth the few extra declarations.

With those in place, reading an axis becomes a small function, ReadSpan. It takes the keys, the designed span and the screen length, reads both edges with the designed ones as fallbacks, and returns what FitSpan makes of them. ReadPlacement calls it twice and hands the result to RectOf. FitSpan already works on one axis and knows nothing about left or top, so the rewrite carries that existing idea through to the reading step.

I considered a loop over a table of axes, with pointers to the QRect and QSize accessors. That would remove the last two parallel calls, but member function pointers for two entries are harder to read than two calls side by side. I also considered making ReadSpan take the whole QRect and choose the axis itself, which would only move the duplication inside it. Passing a Span keeps the choice of axis in ReadPlacement, where both choices sit next to each other.

A few types have to follow. ReadEdge takes its fallback as int, but the designed edges now arrive as qint64 from a Span, so the parameter becomes qint64. The conditional that returns either the parsed int or the fallback then has type qint64, which is already the return type, and the "Maximized" read still passes 0. Span also gains a Length member, because the difference of its edges is needed in FitSpan and twice more when the rectangle is rebuilt. It stays an aggregate, so brace initialisation keeps working.

Take a designed rectangle at left 100, top 50, 400 wide and 300 high, on a 1280 by 1024 screen, with "Left" missing, "Right" stored as "600", and "Top" and "Bottom" both "200". Today the horizontal span is 100 to 600, since the fallback supplies 100, and its length of 500 is accepted. The vertical span has length 0, so FitSpan takes the designed 50 to 350. The result is left 100, top 50, 500 by 300. Under the new lines ReadSpan produces the same two spans from the same texts, and RectOf gives the same rectangle.

On the writing side I keep four explicit setValue calls instead of adding a matching function per axis. Such a function would write "Left", "Right", "Top", "Bottom", whereas the present order is "Left", "Top", "Right", "Bottom". In a text settings file a new group probably follows the order in which its keys are set, and there is no reason to disturb that. The values remain decimal texts, and "Maximized" remains "1" or "0".

The one arithmetic difference is that SpansOf adds in 64 bits, where the present sums are done in int. For any rectangle whose far edges fit an int the number, and so the text, is identical. If the sum did not fit, today's addition would overflow, which is undefined behaviour, while the new one yields a number that toInt rejects on the next read, so the designed edge is used. No real window gets near that, but it matches the reason Span gives for holding 64-bit edges.

The main window reads its placement against its designed bounds and writes it back, and a fuzz target writes a placement and reads it again, so both directions are already used together. Neither signature changes. A useful test would store distinct values on all four edges, so that a swapped axis cannot pass, and check the exact texts of "Right" and "Bottom" after a write. It should also cover one missing edge and one zero-length axis while the other axis is valid, which pins down that the axes are still handled independently.

@@ -6,6 +6,7 @@
 namespace {
 
 const QString kPlacementGroup = QStringLiteral("Ciphra2KP");
+const QString kMaximizedKey = QStringLiteral("Maximized");
 
 // Reads an option; false when the value is present but not an integer.
 bool ReadFlag(QSettings& settings, const QString& key, bool& flag)
@@ -25,7 +26,38 @@
 struct Span {
     qint64 from; // left or top
     qint64 to;   // right or bottom
+
+    qint64 Length() const { return to - from; }
 };
+
+// The names of an axis's two edges in the placement group.
+struct EdgeKeys {
+    QString from;
+    QString to;
+};
+
+const EdgeKeys kHorizontalKeys{QStringLiteral("Left"), QStringLiteral("Right")};
+const EdgeKeys kVerticalKeys{QStringLiteral("Top"), QStringLiteral("Bottom")};
+
+// A rectangle as its two spans. The far edge, here and in the store, is the
+// near edge plus the size: one more than QRect::right() or QRect::bottom().
+struct RectSpans {
+    Span horizontal;
+    Span vertical;
+};
+
+RectSpans SpansOf(const QRect& rect)
+{
+    return {{rect.left(), qint64{rect.left()} + rect.width()},
+            {rect.top(), qint64{rect.top()} + rect.height()}};
+}
+
+QRect RectOf(const RectSpans& spans)
+{
+    return QRect(static_cast<int>(spans.horizontal.from), static_cast<int>(spans.vertical.from),
+                 static_cast<int>(spans.horizontal.Length()),
+                 static_cast<int>(spans.vertical.Length()));
+}
 
 // One axis of the stored rectangle on a screen `room` pixels long. A span
 // beyond the far edge is moved back by the excess, as stored placements
@@ -35,7 +67,7 @@
 // designed span is taken instead.
 Span FitSpan(Span span, Span designed, qint64 room)
 {
-    const qint64 length = span.to - span.from;
+    const qint64 length = span.Length();
     if (length < 1 || length > room)
         span = designed;
     if (span.to > room) {
@@ -47,11 +79,20 @@
     return span;
 }
 
-qint64 ReadEdge(QSettings& settings, const QString& key, int fallback)
+qint64 ReadEdge(QSettings& settings, const QString& key, qint64 fallback)
 {
     bool ok = false;
     const int value = settings.value(key).toString().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// One axis of the stored rectangle, fitted on a screen `room` pixels long.
+// An edge that is missing or not a number is taken from the designed span.
+Span ReadSpan(QSettings& settings, const EdgeKeys& keys, Span designed, qint64 room)
+{
+    const Span stored{ReadEdge(settings, keys.from, designed.from),
+                      ReadEdge(settings, keys.to, designed.to)};
+    return FitSpan(stored, designed, room);
 }
 
 } // namespace
@@ -85,33 +126,25 @@
 Placement ReadPlacement(QSettings& settings, const QRect& designed, const QSize& screen)
 {
     settings.beginGroup(kPlacementGroup);
-    Span horizontal{
-        ReadEdge(settings, QStringLiteral("Left"), designed.left()),
-        ReadEdge(settings, QStringLiteral("Right"), designed.left() + designed.width())};
-    Span vertical{ReadEdge(settings, QStringLiteral("Top"), designed.top()),
-                  ReadEdge(settings, QStringLiteral("Bottom"), designed.top() + designed.height())};
-    const bool maximized = ReadEdge(settings, QStringLiteral("Maximized"), 0) != 0;
+    const RectSpans fallback = SpansOf(designed);
+    const RectSpans fitted{
+        ReadSpan(settings, kHorizontalKeys, fallback.horizontal, screen.width()),
+        ReadSpan(settings, kVerticalKeys, fallback.vertical, screen.height())};
+    const bool maximized = ReadEdge(settings, kMaximizedKey, 0) != 0;
     settings.endGroup();
 
-    horizontal =
-        FitSpan(horizontal, {designed.left(), designed.left() + designed.width()}, screen.width());
-    vertical =
-        FitSpan(vertical, {designed.top(), designed.top() + designed.height()}, screen.height());
-    return {QRect(static_cast<int>(horizontal.from), static_cast<int>(vertical.from),
-                  static_cast<int>(horizontal.to - horizontal.from),
-                  static_cast<int>(vertical.to - vertical.from)),
-            maximized};
+    return {RectOf(fitted), maximized};
 }
 
 void WritePlacement(QSettings& settings, const Placement& placement)
 {
-    const QRect& r = placement.normal;
+    const RectSpans spans = SpansOf(placement.normal);
     settings.beginGroup(kPlacementGroup);
-    settings.setValue(QStringLiteral("Left"), QString::number(r.left()));
-    settings.setValue(QStringLiteral("Top"), QString::number(r.top()));
-    settings.setValue(QStringLiteral("Right"), QString::number(r.left() + r.width()));
-    settings.setValue(QStringLiteral("Bottom"), QString::number(r.top() + r.height()));
-    settings.setValue(QStringLiteral("Maximized"), placement.maximized ? "1" : "0");
+    settings.setValue(kHorizontalKeys.from, QString::number(spans.horizontal.from));
+    settings.setValue(kVerticalKeys.from, QString::number(spans.vertical.from));
+    settings.setValue(kHorizontalKeys.to, QString::number(spans.horizontal.to));
+    settings.setValue(kVerticalKeys.to, QString::number(spans.vertical.to));
+    settings.setValue(kMaximizedKey, placement.maximized ? "1" : "0");
     settings.endGroup();
 }
 
